Several ray cast tests accept hits that are partly wrong. The layer mask test looks only at whether something is hit, the trigger test and the moved road test look only at the distance, and the RaycastAll test looks only at names. The test that reports the hit's fields checks the point and normal along z alone. When a ray starts inside the caster's own box, leftovers from the previous cast can satisfy the check. In these tests, a successful cast should be verified in full: object, rigidbody, distance, point and normal. A failure should say what is wrong.

The weakness is in what these tests let through. A RaycastHit carries a point, a normal, a distance, a collider and a rigidbody, and no test here checks all of that in full. A fault in one field is noticed only if it happens to occur in the scene that looks at that field. The layer test compares the returned bool with c.hits and then ignores the hit. The trigger test and the moved segment test compare the distance and nothing else.

The most misleading case is the test about the caster's own colliders. Its three casts share one variable called hit, and the first two are both expected to strike ahead. Suppose the second cast, from the origin inside the car's box, returned true but left hit alone. Under the present lines hit.gameObject() would still be ahead from the first cast, and the check would pass on old data. No distance is checked for the second or third cast either, so nothing else would expose the fault.

The test that reports the fields has a narrower gap. It checks hit.point.z and hit.normal.z, but not the other two components. A point of (3, 0, 8) passes today, although the ray runs along the z axis and can only meet the face at (0, 0, 8). With the whole vector compared, that point is 3 units off and the test fails.

RaycastAll is checked by count and by the names "Near" and "Middle". If its hits held fractions of the ray's length instead of world units, the first distance would be 4.5 / 15 = 0.3, the order would still be right, and the present lines would pass. The expected distances are already worked out in the comment above that test as 4.5 and 9.5, so it makes sense to assert them.

I want one definition of a correct hit, shared by these tests, and not five more assertions repeated after each cast. A helper named IsHit takes the hit, the expected object, the distance, the point and the normal. It returns a GoogleTest AssertionResult instead of asserting by itself. Assertions inside a helper are reported at the helper's own line, which does not say which of three casts in a test went wrong. Wrapped in EXPECT_TRUE, the result is reported at the line in the test, and the message lists each part that is wrong.

The helper looks at the collider first. A default hit has an empty one, and the struck object is presumably found through the collider, so asking for the object's name without it would be unsafe. An empty collider therefore gives an immediate failure with its own message. After that the helper collects every difference before it returns, so one run shows whether only the normal is off or the whole hit belongs to another object.

The expected rigidbody does not need its own parameter. A collider belongs to the nearest Rigidbody on its object or a parent, and GetComponentInParent gives that body for the active objects built here. For the shell it finds the body on the car, and for a static box it finds none, so the hit's rigidbody must then be empty. This brings in the static case, which the physics header promises and these scenes do not check today. I keep the explicit comparisons with box and body in the field test, because they state the expected values without going through a lookup.

The tolerance stays at 1e-4, as in the assertions it replaces. Comparing the length of the vector difference is at least as strict as comparing z with the same tolerance, so no check becomes looser. The comparisons are written as a negated "less than or equal", so that a NaN counts as wrong. At 109.5, the largest coordinate used with the helper, neighbouring float values are less than 1e-5 apart, which leaves enough room for rounding. Coordinates above a thousand would need a wider limit, so the helper is meant for small scenes like these.

In the caster test I empty hit before the second and third casts by assigning a fresh RaycastHit. The new distances would already catch a hit left completely untouched, since 7.5, 10 and 3 all differ. They would not catch a cast that writes the distance but leaves the collider from before, because the first two casts expect the same object. With the reset, that fault ends at the helper's collider check. Separate variables would do the same job, but a reset keeps the three casts reading alike.

The expected values follow from the scene. The car's box spans z from -2 to 2 and the box ahead starts at 12 - 2 = 10. The first ray starts at 2.5 and travels 7.5, the second starts at 0 and travels 10, and the third starts at -5 and meets the car's rear face at -2 after 3 units. Each of these faces looks back along the ray, so the normal is Vec3::back in all three casts.

The layer test has rows that miss, and a missed cast has no hit worth inspecting. I make the comparison with c.hits stop the test on a mismatch, and I run the helper only for rows that expect a hit. The target is a box 1 deep at z = 10, so the face is at 9.5. In the trigger test the row's distance already decides which box is meant: 5 is the sensor and 10 is the wall. I can pick the expected object from that value without adding a column to the table. The comment saying that the distance alone tells the two apart has to change with it.

These are tests, so the proof lies in what they reject: a stale collider, a sideways point, a body on a static hit, and a distance in the wrong unit. The remaining point to confirm in a run is that the normals of these boxes match to 1e-4 in all three components. I expect so, because the faces are aligned with the axes and struck head on, and normal.z already meets that limit in the field test.

@@ -28,6 +28,26 @@
   testing_support::TestWorld world;
 };
 
+// Checks the whole of a hit: the object struck and the body it belongs to, the distance, and the
+// place and direction of the face. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the test's own line; its message names each part that is wrong.
+::testing::AssertionResult IsHit(const RaycastHit& hit, const GameObject* object, float distance,
+                                 const Vector3& point, const Vector3& normal) {
+  if (!hit.collider.get()) return ::testing::AssertionFailure() << "the hit has no collider";
+  const float pointError = glm::length(hit.point - point);
+  const float normalError = glm::length(hit.normal - normal);
+  std::string wrong;
+  if (hit.gameObject() != object) wrong += " object (" + hit.gameObject()->name + ")";
+  // The nearest body on the object or above it, and none for a static collider.
+  if (hit.rigidbody.get() != object->GetComponentInParent<Rigidbody>()) wrong += " rigidbody";
+  // Written as !(a <= b), so that a NaN counts as wrong.
+  if (!(glm::abs(hit.distance - distance) <= 1e-4f)) wrong += " distance (" + std::to_string(hit.distance) + ")";
+  if (!(pointError <= 1e-4f)) wrong += " point (" + std::to_string(pointError) + " off)";
+  if (!(normalError <= 1e-4f)) wrong += " normal (" + std::to_string(normalError) + " off)";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the hit:" << wrong;
+}
+
 struct LayerCase {
   const char* name;
   // A layer index from which the mask's bit is derived: layer 4 is seen when bit 1 << 4, that is
@@ -44,9 +64,14 @@
   const LayerCase& c = GetParam();
   // The layer is set after the box exists and no step follows, so the query has to read the layer
   // as it is at the time of the cast.
-  MakeBox("Target", Kind::Static, {0, 0, 10})->layer = c.layer;
-  RaycastHit hit;
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vec3::forward, 30, hit, c.mask), c.hits);
+  GameObject* target = MakeBox("Target", Kind::Static, {0, 0, 10});
+  target->layer = c.layer;
+  RaycastHit hit;
+  ASSERT_EQ(Physics::Raycast({0, 0, 0}, Vec3::forward, 30, hit, c.mask), c.hits);
+  // The box is 1 deep, so its near face is at 10 - 0.5 = 9.5. A miss leaves nothing to look at.
+  if (c.hits) {
+    EXPECT_TRUE(IsHit(hit, target, 9.5f, {0, 0, 9.5f}, Vec3::back));
+  }
 }
 
 // The rows pair one layer with different masks, so that a wrong result points at the mask. Layer 2
@@ -78,9 +103,7 @@
   // counted in world units and not in multiples of the direction: a length of 2 still gives 8, not
   // 4. ASSERT stops the test on a miss, as the fields of hit would then mean nothing.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 30, hit));  // the direction need not be unit length
-  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
-  EXPECT_NEAR(hit.point.z, 8.0f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  EXPECT_TRUE(IsHit(hit, shell, 8.0f, {0, 0, 8}, Vec3::back));
   EXPECT_EQ(hit.collider.get(), box);
   EXPECT_EQ(hit.gameObject()->tag, "Traffic Car");
   EXPECT_EQ(hit.rigidbody.get(), body);
@@ -103,17 +126,18 @@
 TEST_P(RaycastTriggerTest, TriggersAreSeenOnlyWhenAsked) {
   const TriggerCase& c = GetParam();
   // Both boxes are 1 deep, so the near faces lie at 5.5 - 0.5 = 5 and 10.5 - 0.5 = 10. Raycast
-  // gives the nearest hit, and the distance alone therefore tells whether the trigger was struck
-  // or passed through.
-  MakeBox("Sensor", Kind::StaticTrigger, {0, 0, 5.5f});
-  MakeBox("Wall", Kind::Static, {0, 0, 10.5f});
+  // gives the nearest hit, and the row's distance therefore also says which box the hit has to
+  // name.
+  GameObject* sensor = MakeBox("Sensor", Kind::StaticTrigger, {0, 0, 5.5f});
+  GameObject* wall = MakeBox("Wall", Kind::Static, {0, 0, 10.5f});
+  GameObject* struck = c.distance < 10 ? sensor : wall;
   // Checked before the setting is changed, so a value left on by an earlier row would show up
   // here.
   EXPECT_FALSE(Physics::queriesHitTriggers());
   Physics::SetQueriesHitTriggers(c.worldSetting);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, 30, hit, Physics::DefaultRaycastLayers, c.query));
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  EXPECT_TRUE(IsHit(hit, struck, c.distance, {0, 0, c.distance}, Vec3::back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,26 +160,30 @@
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(spot->transform()->position(), spot->transform()->forward(), 30, hit));
-  EXPECT_EQ(hit.gameObject(), ahead);
   // The other vehicle's rear face is at 12 - 2 = 10, and the ray starts at 2.5, which leaves 7.5.
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  EXPECT_TRUE(IsHit(hit, ahead, 7.5f, {0, 0, 10}, Vec3::back));
+  // The next cast strikes the same face, so the hit is emptied first: parts left over from the last
+  // cast would otherwise look right.
+  hit = RaycastHit{};
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, 30, hit));  // from inside its own box
-  EXPECT_EQ(hit.gameObject(), ahead);
+  EXPECT_TRUE(IsHit(hit, ahead, 10.0f, {0, 0, 10}, Vec3::back));
+  hit = RaycastHit{};
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::forward, 30, hit));  // from behind it
-  EXPECT_EQ(hit.gameObject(), car);
+  // The car's own rear face is at -2, which is 3 from the start at -5.
+  EXPECT_TRUE(IsHit(hit, car, 3.0f, {0, 0, -2}, Vec3::back));
 }
 
 // The boxes are made in the order far, near, middle, so a list in order of creation would fail.
 // With near faces at 4.5, 9.5 and 19.5 and a ray of 15, the far box is left out.
 TEST_F(RaycastTest, RaycastAllListsEveryColliderNearestFirst) {
   MakeBox("Far", Kind::Static, {0, 0, 20});
-  MakeBox("Near", Kind::Static, {0, 0, 5});
-  MakeBox("Middle", Kind::Dynamic, {0, 0, 10});
+  GameObject* nearBox = MakeBox("Near", Kind::Static, {0, 0, 5});
+  GameObject* middleBox = MakeBox("Middle", Kind::Dynamic, {0, 0, 10});
   const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vec3::forward, 15);
   // Has to stop the test on a wrong count, because the lines below index the vector.
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject()->name, "Near");
-  EXPECT_EQ(hits[1].gameObject()->name, "Middle");
+  EXPECT_TRUE(IsHit(hits[0], nearBox, 4.5f, {0, 0, 4.5f}, Vec3::back));
+  EXPECT_TRUE(IsHit(hits[1], middleBox, 9.5f, {0, 0, 9.5f}, Vec3::back));
 }
 
 TEST_F(RaycastTest, StaticCollidersFollowTheirParentAtTheNextStep) {
@@ -172,7 +200,7 @@
   world.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, 200, hit));
-  EXPECT_NEAR(hit.distance, 109.5f, 1e-4f);
+  EXPECT_TRUE(IsHit(hit, edge, 109.5f, {0, 0, 109.5f}, Vec3::back));
 }
 
 struct ShapeCase {
